GPX and KML files that declare an encoding such as windows-1252 or ISO-8859-15 cannot be imported: the reader stops with "unknown encoding", although the file is sound. Such files should import with their accented, Cyrillic and Greek names intact. Wanted are windows-1250, 1251, 1252, 1253, 1254 and 1257 (also spelled cp1250 and so on) and ISO-8859-2, -9 and -15, in upper or lower case. A file that starts with a UTF-8 byte-order mark should be read as UTF-8, whatever its declaration says. When an encoding still cannot be read, the error should name it.

The reader leaves decoding to expat. The constructor registers handlers for elements, text, namespaces, CDATA and the document type, but none for encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it fails with `XML_ERROR_UNKNOWN_ENCODING`.

`feed` then turns that code into "the XML is not well-formed: unknown encoding". That is misleading, because the XML may be perfectly well-formed, and it is unhelpful, because it does not say which encoding was declared. The log file reader in the same program already accepts Windows-1252 text, so a track file in that encoding is a reasonable thing for a user to bring.

Expat's own extension point fits the need. `XML_SetUnknownEncodingHandler` takes a callback that fills a map of 256 entries, one per byte, with the code point each byte stands for. Expat then does the conversion to UTF-8 and keeps its byte index and line numbers in terms of the original input. The handlers therefore go on receiving UTF-8, and nothing that consumes their text has to change.

The alternative would be to transcode the stream before it reaches expat. I reject it because it would have to parse the XML declaration a second time. It would also change the byte counts, and `feed` adds the size of each call to `fedBytes_`. Transcoding would cost something on every large UTF-8 file too, whereas the callback runs only for a document whose encoding expat does not know.

I limit the support to single-byte encodings whose lower half is ASCII. For those a plain table is enough and no conversion callback is needed. They also suit the plain-run scanner, which accepts ASCII only: a run of track points has the same bytes and the same meaning in all of these encodings, so it may still bypass expat. Multi-byte encodings such as Shift_JIS can hold ASCII values inside a character, so they would need separate thought, and I leave them rejected.

The tables cover only bytes 0x80 to 0xFF. Most of these encodings are variations on ISO-8859-1 or on each other, so I build each one as a base with some bytes replaced. Windows-1252 replaces only 0x80 to 0x9F, and ISO-8859-15 replaces eight bytes. Windows-1250 shares everything from 0xC0 on with ISO-8859-2. Windows-1251 holds the basic Russian alphabet as one run of code points from U+0410. Everything is `constexpr`, so a row too many that ran past the array would be a compile error and not a silent overwrite.

Some bytes have no character in their encoding, such as 0x81 in windows-1252. The tables hold 0 there, and the callback turns that into -1, which tells expat that the byte is malformed. The import then fails with a line number like any other invalid byte. I prefer that to inventing a control character, since such a byte usually means that the declaration is wrong.

Take a windows-1252 document with the name Zürich, where ü is the single byte 0xFC. Under the present code nothing of it is read, and the user sees "the XML is not well-formed: unknown encoding". With the table, 0xFC maps to U+00FC and the handler receives the UTF-8 bytes 0xC3 0xBC. The byte 0x80 in the same document becomes U+20AC, the euro sign. In a windows-1250 document the byte 0xE8 becomes U+010D, the letter č, whereas ISO-8859-1 would make it è.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to match as well. I compare them in place against lower-case names without building a lowered string. Besides saving an allocation, this keeps the lookup free of exceptions, which matters because it runs inside expat's C frames. The cp spellings get entries of their own that point to the same tables.

When the name is not in the list, the callback has to remember it for the message. That copy can allocate and therefore throw, so it goes through `guarded`, as the other handler calls do. `feed` checks `handlerError_` before it looks at the status, so an allocation failure would surface as itself. In the normal case the callback returns `XML_STATUS_ERROR`, and expat reports the unknown encoding as it does today.

For the message I keep the present wording and append a parenthesis, in the way the hint about a file cut short is already appended. A document declared as EUC-KR now gives "the XML is not well-formed: unknown encoding (the file gives its encoding as EUC-KR, which cannot be read)". Anything that matches the beginning of the old text still matches.

The new encodings make one situation worse unless I handle it. An editor may save a file as UTF-8 with a byte-order mark and leave a stale windows-1252 declaration in it. Today that file is refused; with the tables alone it would import with ü garbled as Ã¼, which is worse than an error. The mark is firm evidence about the bytes, so it should win. Calling `XML_SetEncoding` with "UTF-8" before the first parse makes expat ignore the declared name. This also changes files that have the mark but declare ISO-8859-1, which expat decodes as the declaration says today; reading them as UTF-8 is the right result.

That check belongs in `feed`, because `fedBytes_` is 0 there until the first bytes go in, and the call must come before `XML_Parse`. It also requires a nonzero `size`, so the closing call with a null pointer on an empty input never builds a view from it. It does rely on the first call carrying all three bytes of the mark. That is probably always so, since the blocks are far larger than that and are cut only at tags, but it is worth confirming. `XML_SetEncoding` can fail only for lack of memory at that point, so I throw `std::bad_alloc` as the constructor does.

Tests should pin down the text a handler receives for at least one byte per encoding, including 0x80 and 0xFC in windows-1252, and the same document declared in mixed case and as cp1252. They should also check that 0x81 in windows-1252 is refused with its line, and that an unsupported name appears in the message. Another case should give a file with a byte-order mark and a windows-1252 declaration and expect UTF-8. Finally, one windows-1252 document with points after a non-ASCII name should be read with plain runs both on and off and give the same events, as should its line numbers.

@@ -3,10 +3,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,7 @@
 
 // Between a name's namespace and its local part in expat's names: no namespace name holds it.
 constexpr char kNamespaceSeparator = '\x01';
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlockBytes = 1 << 19;
 // Blocks scanned ahead of the reader, at most.
 constexpr std::size_t kBlocksAhead = 2;
@@ -257,6 +260,162 @@
     std::vector<std::unique_ptr<std::string>> known_;
 };
 
+// The characters that the bytes 0x80 to 0xFF of a single-byte encoding stand for, 0 where the
+// encoding has none. The bytes below 0x80 are ASCII in all the encodings here, which is what lets
+// the plain-run scanner read their documents too.
+using UpperHalf = std::array<char16_t, 128>;
+
+// half with the bytes from firstByte on standing for characters instead.
+constexpr UpperHalf replaced(UpperHalf half, std::size_t firstByte,
+                             std::initializer_list<char16_t> characters) {
+    std::size_t at = firstByte - 0x80;
+    for (const char16_t character : characters) {
+        half[at++] = character;
+    }
+    return half;
+}
+
+// half with the bytes firstByte to lastByte standing for consecutive characters from first on.
+constexpr UpperHalf withRun(UpperHalf half, std::size_t firstByte, std::size_t lastByte,
+                            char16_t first) {
+    for (std::size_t byte = firstByte; byte <= lastByte; ++byte) {
+        half[byte - 0x80] = static_cast<char16_t>(first + (byte - firstByte));
+    }
+    return half;
+}
+
+constexpr UpperHalf withTurkishLetters(UpperHalf half) {
+    half = replaced(half, 0xD0, {0x011E});
+    half = replaced(half, 0xDD, {0x0130, 0x015E});
+    half = replaced(half, 0xF0, {0x011F});
+    return replaced(half, 0xFD, {0x0131, 0x015F});
+}
+
+// Expat reads ISO-8859-1 itself; here it is what the others are told as changes to.
+constexpr UpperHalf kIso8859_1 = withRun(UpperHalf{}, 0x80, 0xFF, 0x0080);
+
+// Eight bytes a row, as code charts print them.
+// clang-format off
+constexpr UpperHalf kIso8859_2 = replaced(kIso8859_1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+// The letters from 0xC0 on are those of ISO-8859-2.
+constexpr UpperHalf kWindows1250 = replaced(kIso8859_2, 0x80, {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+});
+
+constexpr UpperHalf kWindows1251 = replaced(withRun(kIso8859_1, 0xC0, 0xFF, 0x0410), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
+
+constexpr UpperHalf kWindows1252 = replaced(kIso8859_1, 0x80, {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+});
+
+// The Greek letters are one run but for the two bytes without a character, 0xD2 and 0xFF.
+constexpr UpperHalf kGreekLetters =
+    replaced(replaced(withRun(kIso8859_1, 0xC0, 0xFE, 0x0390), 0xD2, {0x0000}), 0xFF, {0x0000});
+constexpr UpperHalf kWindows1253 = replaced(kGreekLetters, 0x80, {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+});
+
+constexpr UpperHalf kWindows1257 = replaced(kIso8859_1, 0x80, {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+});
+// clang-format on
+
+constexpr UpperHalf kIso8859_9 = withTurkishLetters(kIso8859_1);
+// Windows-1252 with the Turkish letters, and without its Z with caron.
+constexpr UpperHalf kWindows1254 =
+    replaced(replaced(withTurkishLetters(kWindows1252), 0x8E, {0x0000}), 0x9E, {0x0000});
+constexpr UpperHalf kIso8859_15 =
+    replaced(replaced(replaced(kIso8859_1, 0xA4, {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161}), 0xB4,
+                      {0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E}),
+             0xBC, {0x0152, 0x0153, 0x0178});
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    const UpperHalf* upperHalf;
+};
+
+// The encodings read besides expat's own.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"windows-1253", &kWindows1253}, {"cp1253", &kWindows1253},
+    {"windows-1254", &kWindows1254}, {"cp1254", &kWindows1254},
+    {"windows-1257", &kWindows1257}, {"cp1257", &kWindows1257},
+    {"iso-8859-2", &kIso8859_2},     {"iso-8859-9", &kIso8859_9},
+    {"iso-8859-15", &kIso8859_15},
+};
+
+// The upper half of the encoding a document names, in any case; null when it is none of ours.
+// Throws nothing, as expat's C frames are below it.
+const UpperHalf* findUpperHalf(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       sameLetter)) {
+            return encoding.upperHalf;
+        }
+    }
+    return nullptr;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -281,6 +440,7 @@
                                     &XmlReader::onNamespaceEnd);
         XML_SetCdataSectionHandler(parser, &XmlReader::onCdataStart, &XmlReader::onCdataEnd);
         XML_SetStartDoctypeDeclHandler(parser, &XmlReader::onDoctype);
+        XML_SetUnknownEncodingHandler(parser, &XmlReader::onUnknownEncoding, this);
     }
 
     void run();
@@ -293,6 +453,7 @@
     static void XMLCALL onNamespaceEnd(void* self, const XML_Char* prefix);
     static void XMLCALL onCdataStart(void* self);
     static void XMLCALL onCdataEnd(void* self);
+    static int XMLCALL onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info);
     static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                   int);
 
@@ -315,6 +476,7 @@
     [[noreturn]] void throwContentError(const ContentError& error, std::size_t line) const {
         throw TrackImportError(file_, line, error.what());
     }
+    void heedByteOrderMark(std::string_view start);
     void feed(const char* bytes, std::size_t size, bool final);
     bool atPlainRunBoundary() const;
     void tellPlainRun(const Block& block, const Piece& piece);
@@ -331,6 +493,7 @@
     std::vector<XmlAttribute> attributes_;
     Namespaces namespaces_;
     std::vector<std::string_view> defaultNamespaces_{std::string_view()};
+    std::string unreadableEncoding_;  // the document's, when neither expat nor we can read it
     bool inCdata_ = false;
     bool plainRunsAllowed_ = true;
     std::exception_ptr handlerError_;
@@ -403,7 +566,40 @@
     static_cast<XmlReader*>(self)->plainRunsAllowed_ = false;
 }
 
+// Expat asks here about an encoding it does not know: tells it what each byte stands for.
+int XMLCALL XmlReader::onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    auto& reader = *static_cast<XmlReader*>(self);
+    const UpperHalf* const upperHalf = findUpperHalf(name);
+    if (upperHalf == nullptr) {
+        reader.guarded([&] { reader.unreadableEncoding_ = name; });
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        info->map[byte] = byte;
+    }
+    for (std::size_t i = 0; i < upperHalf->size(); ++i) {
+        const int character = (*upperHalf)[i];
+        info->map[0x80 + i] = character == 0 ? -1 : character;  // -1: a malformed byte
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// A UTF-8 byte-order mark outranks the encoding the XML declaration names: editors that save a
+// file anew as UTF-8 may leave the old name in it.
+void XmlReader::heedByteOrderMark(std::string_view start) {
+    if (start.starts_with(kUtf8ByteOrderMark) &&
+        XML_SetEncoding(parser_.get(), "UTF-8") != XML_STATUS_OK) {
+        throw std::bad_alloc();
+    }
+}
+
 void XmlReader::feed(const char* bytes, std::size_t size, bool final) {
+    if (fedBytes_ == 0 && size > 0) {
+        heedByteOrderMark(std::string_view(bytes, size));
+    }
     const XML_Status status = XML_Parse(parser_.get(), bytes, static_cast<int>(size), final);
     fedBytes_ += static_cast<XML_Index>(size);
     if (handlerError_) {
@@ -419,6 +615,10 @@
         if (final && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
                       code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION)) {
             message += " (the file ends in the middle of its XML: is it cut short?)";
+        }
+        if (code == XML_ERROR_UNKNOWN_ENCODING && !unreadableEncoding_.empty()) {
+            message += " (the file gives its encoding as " + unreadableEncoding_ +
+                       ", which cannot be read)";
         }
         throw TrackImportError(file_, currentLine(), message);
     }
